Materials are created, set and compared often, and dv_Material repeats work in each of these steps. Restoring the defaults range-checks four constant colours every time. setAmbDiff validates the same triple three times. setAlpha puts all four colours through validation again even when they already have that alpha. Comparing two identical materials makes a full tolerant comparison for each colour. Please cut this repeated work. Default values, accepted ranges, return values and comparison results must stay as they are, and a rejected setAmbDiff must still leave both ambient and diffuse unchanged.

The cost in this class is not arithmetic but repeated validation. dv_Color::init accepts a colour only when all four components are in range, and setA forwards to init with the stored red, green and blue, so changing one alpha checks four values. Both init and the colour equality operator are declared in the dv_Color header without a body, so each use is probably a real function call unless the linker inlines it. The getters, by contrast, are defined in the class and cost almost nothing.

dv_Material::init is the first place to look, because the constructor calls it for every material. It passes sixteen literal values through four calls to dv_Color::init, and those literals can never be out of range. A default dv_Color is already black with alpha 1, which is exactly what diffuse and emission need, so assigning dv_Color() covers both. Ambient and specular need 0.3 and 0.2 grey, so I build each of those once as a static const local and copy it. The copy is four floats and the type code.

I prefer locals inside init to constants at file scope because of initialization order. A global material in another source file could be constructed before file-scope constants here are ready, and it would then copy zeroed colours. A function-local static is built on the first call, whoever makes it. The price is a cheap guard check per call, which I accept.

setAmbDiff is the clearest waste. It tries the triple on a scratch colour, then setAmbient and setDiffuse each run the same check again. The scratch colour exists so that a rejected triple changes neither colour, but dv_Color::init already changes nothing when it rejects. Setting ambient first and returning false on failure therefore gives the same guarantee. After a success, diffuse can simply be copied from ambient, because both would hold the same red, green, blue and alpha_.

With alpha at 0.5, setAmbDiff(1, 0, 0) runs dv_Color::init three times today, which is twelve component checks. With the new code it runs once, with four checks, and both colours still end up as (1, 0, 0, 0.5). For setAmbDiff(0, 2, 0), the scratch colour is what fails today; afterwards the call on ambient_ fails instead. In both cases there is one failing init, the result is false, and ambient and diffuse keep their old values.

In setAlpha I keep the range test and the assignment to alpha_, and call setA only on a colour whose alpha differs from the new alpha_. I considered returning early when alpha_ itself is unchanged, but checking each colour does not depend on all four being in step, and it costs only four inline comparisons. On a default material, setAlpha(0.5) still updates four colours. A second setAlpha(0.5) makes four setA calls today and none afterwards. A NaN alpha compares unequal to everything, so it still reaches setA as before.

One narrow difference follows from skipping setA. A component given as 1.0001 passes the range check as a double, but as a float it is stored slightly above 1.0001. Today a later setA on that colour is rejected, even when the alpha is the one it already has. The new code does not make that pointless attempt when the alpha matches, so any report from it disappears as well. The stored values and the return value of setAlpha are the same in both versions.

For operator==, I add a small helper that first tests the four components for exact equality through the inline getters and falls back to dv_Color's equality only when that fails. Two default materials need four colour equality calls today and none with the helper. Exactly equal components differ by zero, which is inside the tolerance, so the shortcut cannot change an answer. If two reds differ by 0.00005, the exact test fails and dv_Color's equality still accepts them. I do not copy its tolerance here, because a second version of that rule could drift from the first. An identity test on the addresses would be shorter, but it would miss separate copies with equal values and would make a material holding a NaN equal to itself.

The tests should pin down values rather than call counts. A material should return to its exact defaults when init runs after every field has been changed. setAmbDiff should give both colours the current alpha on success and leave two previously different colours alone on failure. Setting one alpha twice and then another should leave all four colours with the last one. Comparison needs an exact match, a difference inside the tolerance and one outside it for each colour. The existing callers, which set plain colours such as (1, 1, 1) or compare with dv_Material(), need no changes.

@@ -1,7 +1,7 @@
 /*
  * Implements a surface material's setters, printing and comparison. Each colour setter goes
  * through setColor, which writes the material's current alpha into the colour, and setAlpha
- * rewrites the alpha of all four colours, so the colour alphas follow alpha_ whatever order the
+ * updates each colour whose alpha differs, so the colour alphas follow alpha_ whatever order the
  * setters are called in. An out-of-range alpha or shininess is reported and leaves the material
  * unchanged.
  */
@@ -14,13 +14,18 @@
 dv_Material::dv_Material() : dv_BaseObject(dv_ObjectType::Material) { init(); }
 
 // Restores the defaults: grey ambient, black diffuse and emission, faint grey specular, opaque,
-// shininess 17; each colour is built with alpha 1, matching alpha_.
+// shininess 17; each colour has alpha 1, matching alpha_. Every constructed material comes through
+// here, so the colours are copied instead of being range-checked each time.
 void dv_Material::init() {
+  // Local statics, so that a material constructed during static initialization finds them ready.
+  static const dv_Color defaultAmbient(0.3, 0.3, 0.3, 1.0);
+  static const dv_Color defaultSpecular(0.2, 0.2, 0.2, 1.0);
   alpha_ = 1.0f;
-  ambient_.init(0.3, 0.3, 0.3, 1.0);
-  diffuse_.init(0.0, 0.0, 0.0, 1.0);
-  emission_.init(0.0, 0.0, 0.0, 1.0);
-  specular_.init(0.2, 0.2, 0.2, 1.0);
+  ambient_ = defaultAmbient;
+  // A default dv_Color is opaque black.
+  diffuse_ = dv_Color();
+  emission_ = dv_Color();
+  specular_ = defaultSpecular;
   shininess_ = 17.0f;
 }
 
@@ -32,7 +37,10 @@
     return false;
   }
   alpha_ = static_cast<float>(a);
-  for (dv_Color* c : {&ambient_, &diffuse_, &emission_, &specular_}) c->setA(a);
+  // setA range-checks the whole colour again, so a colour that already has this alpha is skipped.
+  for (dv_Color* c : {&ambient_, &diffuse_, &emission_, &specular_}) {
+    if (c->getA() != alpha_) c->setA(a);
+  }
   return true;
 }
 
@@ -44,11 +52,11 @@
 bool dv_Material::setSpecular(double r, double g, double b) { return setColor(specular_, r, g, b); }
 
 bool dv_Material::setAmbDiff(double r, double g, double b) {
-  // The values are tried on a scratch colour first, so a rejected triple leaves both ambient and
-  // diffuse unchanged instead of setting only one of them.
-  dv_Color check;
-  if (!check.init(r, g, b, alpha_)) return false;
-  return setAmbient(r, g, b) && setDiffuse(r, g, b);
+  // A rejected triple changes nothing in ambient and returns before diffuse is touched. An accepted
+  // one is copied to diffuse, so the same values are range-checked only once.
+  if (!setColor(ambient_, r, g, b)) return false;
+  diffuse_ = ambient_;
+  return true;
 }
 
 bool dv_Material::setShininess(double s) {
@@ -76,11 +84,23 @@
   dv_ReportError(indent + "}");
 }
 
+namespace {
+
+// Gives the same answer as dv_Color's own equality, but settles exactly equal colours, as in copied
+// materials, with the inline getters alone.
+bool sameColor(const dv_Color& x, const dv_Color& y) {
+  const bool exact =
+      x.getR() == y.getR() && x.getG() == y.getG() && x.getB() == y.getB() && x.getA() == y.getA();
+  return exact || x == y;
+}
+
+}  // namespace
+
 bool operator==(const dv_Material& x, const dv_Material& y) {
-  // Alpha and shininess compare within 1e-4; the colours use dv_Color's own equality.
+  // Alpha and shininess compare within 1e-4; the colours compare within dv_Color's own tolerance.
   return std::fabs(x.getAlpha() - y.getAlpha()) < 0.0001f && std::fabs(x.getShininess() - y.getShininess()) < 0.0001f &&
-         x.getAmbient() == y.getAmbient() && x.getDiffuse() == y.getDiffuse() && x.getEmission() == y.getEmission() &&
-         x.getSpecular() == y.getSpecular();
+         sameColor(x.getAmbient(), y.getAmbient()) && sameColor(x.getDiffuse(), y.getDiffuse()) &&
+         sameColor(x.getEmission(), y.getEmission()) && sameColor(x.getSpecular(), y.getSpecular());
 }
 
 bool operator!=(const dv_Material& x, const dv_Material& y) { return !(x == y); }
